Two tokenizer tests read random pages in two ways and compare the results, but each covers only part of the question. The reserved-versus-grown test compares only the described tokens, so a wrong line, column or report count passes. The memory-versus-file test checks those, yet uses the same kind of lexer room on both sides of a round. Both tests should compare tokens, places and reports across memory and file input, with reserved and grown room, on each page. A failed check should also release the lexer, stream and file that the reading opened.

Two tests in this file rest on the same idea: build a random page, read it in two ways, and ask for equal results. The first varies the room of the lexer's text, which is either reserved for the whole page or grown as it comes. The second varies the source, which is either text in memory or a file. Each test has its own loop that opens a stream, makes a lexer, reads tokens, and tears everything down again.

The first test stores only what `describe` returns. That is the token's markup, with no line, column or report count. Both readings come from memory, so a fault that both room settings share cannot show up there.

The second test stores much more. Each line carries `token_line`, `token_column`, the stream's `curline` and `curcol`, and `after_white`, and a last line carries the warning count, the error count and `chars_read`. However, the room is chosen by `round % 2`, so within one round the memory reading and the file reading use the same room. Grown memory is never compared with reserved memory at this level of detail.

A concrete case shows the gap. Suppose a `<b>` starts at line 3, column 7, and the stream should stand at 3:10 after it. If the reading into reserved room left the stream at 3:11 instead, the first test would still hold `<b>` in both lists and pass. With the full line, one list holds `<b> @3:7 3:10 w0` and the other `<b> @3:7 3:11 w0`, and the comparison stops at that token. The second test could catch the same fault, but only on odd rounds and only with its own pieces and mode order.

The two axes are independent and have two values each, so there are four combinations. I want one table of these routes and one function that reads a page by each route and compares all of them with the first. Both tests then ask the same complete question and differ in their pages, their switches, their order of modes, and whether a space is owed now and then.

The smaller alternative is to append the places to the strings of the first test and leave everything else alone. That would keep two copies of the opening and closing code, and the second test would still pair its routes by the parity of the round. A third copy for the crossed combinations would be worse. The recorded line is the part that must not drift between the tests, so it belongs in one place.

Cleanup is the second reason to share the code. Both loops free the lexer and the stream at the bottom, after assertions that can return from the test. In the second test, `ASSERT_NE(nullptr, own)` can leave with the stream and the temporary file still open, and the check on `fwrite` can leave with the file open. In the first test, the check that `own->text` is set can leave with both the lexer and the stream alive. A small class that owns all three and releases them in its destructor removes these paths.

The order of that release matters. The present code sets `in_stream` to null before `FreeLexer` and then frees the stream by itself, so each object is freed once. The destructor keeps this order and closes the file last. A constructor cannot hold a fatal assertion, so it stops at the first step that fails, and a `ready` query lets the caller assert on the result.

googletest's fatal assertions also only leave the function they stand in. The shared functions therefore return void and hand back their lines through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to its next round after a failed page and might print the same fault many times. The route's name goes into a trace, so that a failure says which combination disagreed with the first.

No present check may become weaker. The first test requires more than 100 tokens, but a reading now also ends with a line of totals, so the bound passed for it is 101 lines. The second test already counts its totals line in the check for more than 50, so that bound stays at 50. Both bounds now apply to every route and not just to the first reading.

The first test also asserts that `ReserveLexerText` really gave the lexer a text. I keep that assertion in this test, on a reader opened only for it. `ReserveLexerText` is documented as taking the room at once where it can, and the pages of the second test may be much shorter, so I do not want to claim the same for them. Without the assertion, a reservation that did nothing would make the reserved and grown routes identical and the comparison empty.

The pages themselves must stay as they are. The generators keep their seeds of 11 and 29, the piece count is still drawn first, and each piece is still picked by the next number modulo the size of the table. The order of modes is also preserved: call 6 of the first test still reads in `mode_pre`, and calls 0 to 2 of the second still read in `mode_mixed`, with calls 3 to 5 in `mode_pre`. The owed space still comes at every fifth call, and only in the second test.

I expect the crossed comparisons to hold with the tokenizer as it stands. On even rounds the second test already finds grown memory equal to a grown file, and on odd rounds it finds reserved memory equal to a reserved file. A file is read one character at a time, so its places and reports should not depend on the lexer's room, and that links the two pairs. I leave the set of modes alone; `mode_rcdata` is not part of the rotation, and the comment above the second test should speak of four modes and not of every mode.

The cost is four readings per page where there were two, over 30 and 36 rounds, which should be modest for pages of this size. When lines differ, the comparison reports the first differing line before it compares the list lengths, because the line where two readings part says more than two sizes do. The comment about six rounds covering each pairing no longer holds once every round covers all routes, so it has to go, and the description at the head of the file should speak of four routes.

@@ -3,7 +3,7 @@
  * Most tests open a text on the fixture's lexer, pull tokens until GetToken returns null, and
  * compare each one written out as a line of markup. A token belongs to the caller, who describes
  * it before freeing it and then clears the lexer's own pointer to it. Other tests read the same
- * random page by two routes and ask for equal results. The last group feeds in huge, broken or
+ * random page by four routes and ask for equal results. The last group feeds in huge, broken or
  * cut-off input and checks limits and totals.
  */
 #include <random>
@@ -90,6 +90,133 @@
 };
 
 using Tokens = std::vector<std::string>;
+
+/* One way for a page to reach the tokenizer: from memory or from a file,
+ * into a text that grows as it comes or into room reserved at once. */
+struct Route {
+  const char* name;
+  bool from_file;
+  bool reserved;
+};
+const Route kReservedMemory = {"memory, reserved", false, true};
+const Route kRoutes[] = {
+    {"memory, grown", false, false},
+    kReservedMemory,
+    {"file, grown", true, false},
+    {"file, reserved", true, true},
+};
+
+/* A page opened by one route on a lexer of its own. What was opened is
+ * released at the end of the scope, also when an assertion leaves early.
+ * The page must outlive the reader, which may read its bytes in place. */
+class PageReader {
+ public:
+  PageReader(const std::string& page, const Route& route) {
+    CharEncoding = ENC_UTF8;
+    if (route.from_file) {
+      file_ = tmpfile();
+      if (file_ == nullptr || fwrite(page.data(), 1, page.size(), file_) != page.size()) return;
+      rewind(file_);
+      stream_ = OpenInput(file_);
+    } else {
+      stream_ = OpenInputFromText(page.data(), (uint32_t)page.size());
+    }
+    if (stream_ == nullptr) return;
+    lexer_ = NewLexer(stream_);
+    if (lexer_ == nullptr) return;
+    stream_->lexer = lexer_;
+    lexer_->state = state_content;
+    if (route.reserved) ReserveLexerText(lexer_, page.size() + 1);
+  }
+  ~PageReader() {
+    // The stream is detached before the lexer is freed and then released by itself, so each
+    // object is freed once.
+    if (lexer_ != nullptr) {
+      lexer_->in_stream = nullptr;
+      FreeLexer(lexer_);
+    }
+    if (stream_ != nullptr) MemFree(stream_);
+    if (file_ != nullptr) fclose(file_);
+  }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  /* Whether every step of the opening succeeded. */
+  bool ready() const { return lexer_ != nullptr; }
+  _lexer* lexer() const { return lexer_; }
+
+ private:
+  FILE* file_ = nullptr;
+  _instream* stream_ = nullptr;
+  _lexer* lexer_ = nullptr;
+};
+
+/* The mode of each call of GetToken, counted from 0 for every reading, so
+ * that all routes change mode at the same tokens. */
+using ModeOfCall = int (*)(int call);
+
+int preEverySeventh(int call) { return call % 7 == 6 ? mode_pre : mode_mixed; }
+
+// The mode changes after every three tokens and starts over after 12 calls. Modes therefore switch
+// in the middle of elements, where runs and single characters are most likely to part ways.
+int fourModesInTurn(int call) {
+  static const int kModes[] = {mode_mixed, mode_pre, mode_ignore_white, mode_ignore_markup};
+  return kModes[(call / 3) % 4];
+}
+
+/* Reads the page by one route: a line for each token, and last a line of
+ * totals. Every owe_every-th call finds a space owed (0: none does). */
+void readByRoute(const std::string& page, const Route& route, ModeOfCall mode_of, int owe_every, Tokens* lines) {
+  const PageReader reader(page, route);
+  ASSERT_TRUE(reader.ready());
+  _lexer* own = reader.lexer();
+  const _instream* s = own->in_stream;
+  for (int call = 0;; ++call) {
+    // The tree builder owes a space now and then.
+    if (owe_every != 0 && call % owe_every == owe_every - 1) own->space_owed = 1;
+    _node* t = GetToken(own, mode_of(call));
+    if (t == nullptr) break;
+    // Besides the token, the line records where it started, where the stream stands after it and
+    // whether white space came before. A run that miscounts columns is caught even when its text
+    // is right.
+    lines->push_back(describe(own, t) + " @" + std::to_string(own->token_line) + ":" +
+                     std::to_string(own->token_column) + " " + std::to_string(s->curline) + ":" +
+                     std::to_string(s->curcol) + " w" + std::to_string(own->after_white));
+    FreeNode(t);
+    own->token = nullptr;
+  }
+  // The totals show a report that is lost or doubled although the tokens agree.
+  lines->push_back("reports " + std::to_string(own->warning_count) + " " + std::to_string(own->error_count) +
+                   " read " + std::to_string(s->chars_read));
+}
+
+/* Reads the page by every route and asks each for the lines of the first.
+ * A reading that stopped early by all routes would also compare equal, so
+ * each must give more than more_than lines, the totals included. */
+void compareRoutes(const std::string& page, ModeOfCall mode_of, int owe_every, size_t more_than) {
+  Tokens first;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Tokens lines;
+    ASSERT_NO_FATAL_FAILURE(readByRoute(page, route, mode_of, owe_every, &lines));
+    ASSERT_GT(lines.size(), more_than);
+    if (&route == &kRoutes[0]) {
+      first = lines;
+      continue;
+    }
+    // The first line that differs says more than two sizes, so the sizes come last.
+    for (size_t i = 0; i < first.size() && i < lines.size(); ++i) ASSERT_EQ(first[i], lines[i]) << "line " << i;
+    ASSERT_EQ(first.size(), lines.size());
+  }
+}
+
+/* A page of count pieces, each picked at random. */
+template <size_t N>
+std::string randomPage(const std::string (&pieces)[N], size_t count, std::mt19937& random) {
+  std::string page;
+  for (size_t i = 0; i < count; ++i) page += pieces[random() % N];
+  return page;
+}
 
 // Mixed mode folds a run of white space into one blank and drops it at the end of the input, while
 // pre mode keeps blanks and line ends. A blank from a named no-break space does not fold with the
@@ -383,7 +510,8 @@
 
 /* Text in memory is taken into the lexer's text in runs while there is room
  * for them: read into room reserved for the whole input at once, or into a
- * text that grows as it comes, every page gives the same tokens. */
+ * text that grows as it comes, every page gives the same tokens, places and
+ * reports, and the same as from a file. */
 TEST_F(TokenizerTest, ATextsRoomReservedOrGrownGivesTheSameTokens) {
   // The zero byte needs the string constructor with a count, since a literal would end at it and
   // give an empty piece.
@@ -393,46 +521,26 @@
                                         "<a href='u v'>", "\xFF", "<pre>", "</pre>", "1<2"};
   std::mt19937 random(11);
   for (int round = 0; round < 30; ++round) {
-    std::string page;
     const size_t pieces = 2000 + random() % 6000;
-    for (size_t i = 0; i < pieces; ++i) page += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
+    const std::string page = randomPage(kPieces, pieces, random);
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << page.size() << " bytes");
-    std::vector<std::string> read[2];
-    for (int reserved = 0; reserved < 2; ++reserved) {
-      CharEncoding = ENC_UTF8;
-      _instream* s = OpenInputFromText(page.data(), (uint32_t)page.size());
-      _lexer* own = NewLexer(s);
-      ASSERT_NE(nullptr, own);
-      s->lexer = own;
-      own->state = state_content;
-      if (reserved) {
-        ReserveLexerText(own, page.size() + 1);
-        ASSERT_NE(nullptr, own->text);
-      }
-      // Every seventh token is read in pre mode. The count starts again for each of the two
-      // readings, so both change mode at the same tokens.
-      for (int mode = 0; _node* t = GetToken(own, (mode++ % 7) == 6 ? mode_pre : mode_mixed);) {
-        read[reserved].push_back(describe(own, t));
-        FreeNode(t);
-        own->token = nullptr;
-      }
-      // The stream is detached before the lexer is freed and then released by itself, so each
-      // object is freed once.
-      own->in_stream = nullptr;
-      FreeLexer(own);
-      MemFree(s);
-    }
-    // A reading that stopped early in both ways would also compare equal, so a minimum number of
-    // tokens is required.
-    ASSERT_GT(read[0].size(), 100u);
-    ASSERT_TRUE(read[0] == read[1]);
+    {
+      // If no room were taken, the reserved routes would grow their text like the others and the
+      // comparison would show nothing.
+      const PageReader reader(page, kReservedMemory);
+      ASSERT_TRUE(reader.ready());
+      ASSERT_NE(nullptr, reader.lexer()->text);
+    }
+    // More than 100 tokens are required, and the line of totals comes on top of them.
+    ASSERT_NO_FATAL_FAILURE(compareRoutes(page, preEverySeventh, 0, 101));
   }
 }
 
 /* Text in memory is read in runs (text across single spaces, tag and
  * attribute names, attribute values); a file is read a character at a time.
- * Over random pages, in every mode and with the switches the runs ask, both
- * give the same tokens, at the same places, with the same reports. */
+ * Over random pages, in four modes by turns and with the switches the runs
+ * ask, every route gives the same tokens, at the same places, with the same
+ * reports. Runs end where the room does, so the room varies as well. */
 TEST_F(TokenizerTest, RunsReadFromMemoryGiveWhatTheFileGives) {
   static const std::string kPieces[] = {
       "plain", "Words.", " ", "  ", "a b c", " x ", "\t", "\n", "\r\n", "\r", "&amp;", "&#233;", "&bogus", "x&y",
@@ -449,7 +557,6 @@
   struct Setting {
     int xml_tags, literal, fix_comments;
   } settings[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}};
-  const int modes[] = {mode_mixed, mode_pre, mode_ignore_white, mode_ignore_markup};
   struct Restore {
     // These two switches are saved when the object is made and put back by its destructor, which
     // also runs when a failed assertion leaves the test early.
@@ -458,66 +565,16 @@
   } restore;
   std::mt19937 random(29);
   for (int round = 0; round < 36; ++round) {
-    std::string page;
     const size_t pieces = 500 + random() % 4000;
-    for (size_t i = 0; i < pieces; ++i) page += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
-    // The round modulo 3 picks the switches and modulo 2 decides whether room is reserved, so any
-    // six rounds in a row cover each pairing.
+    const std::string page = randomPage(kPieces, pieces, random);
+    // The round modulo 3 picks the switches, and each page is read by every route, so any three
+    // rounds in a row cover each pairing.
     const Setting set = settings[round % 3];
     XmlTags = set.xml_tags;
     LiteralAttribs = set.literal;
     FixComments = set.fix_comments;
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << page.size() << " bytes");
-    std::vector<std::string> read[2];
-    for (int from_file = 0; from_file < 2; ++from_file) {
-      CharEncoding = ENC_UTF8;
-      FILE* file = nullptr;
-      _instream* s = nullptr;
-      if (from_file) {
-        file = tmpfile();
-        ASSERT_NE(nullptr, file);
-        ASSERT_EQ(page.size(), fwrite(page.data(), 1, page.size(), file));
-        rewind(file);
-        s = OpenInput(file);
-      } else {
-        s = OpenInputFromText(page.data(), (uint32_t)page.size());
-      }
-      _lexer* own = NewLexer(s);
-      ASSERT_NE(nullptr, own);
-      s->lexer = own;
-      own->state = state_content;
-      // Half the pages read into a text that grows as it comes: runs end
-      // where the room does.
-      if (round % 2) ReserveLexerText(own, page.size() + 1);
-      for (int n = 0;; ++n) {
-        if (n % 5 == 4) own->space_owed = 1;  // the tree builder owes a space now and then
-        // The mode changes after every three tokens: calls 0 to 2 read mixed, 3 to 5 pre, and
-        // after 12 calls it starts over. Modes therefore switch in the middle of elements, where
-        // runs and single characters are most likely to part ways.
-        _node* t = GetToken(own, modes[(n / 3) % 4]);
-        if (t == nullptr) break;
-        // Besides the token, the line records where it started, where the stream stands after it
-        // and whether white space came before. A run that miscounts columns is caught even when
-        // its text is right.
-        read[from_file].push_back(describe(own, t) + " @" + std::to_string(own->token_line) + ":" +
-                                  std::to_string(own->token_column) + " " + std::to_string(s->curline) + ":" +
-                                  std::to_string(s->curcol) + " w" + std::to_string(own->after_white));
-        FreeNode(t);
-        own->token = nullptr;
-      }
-      // The last entry holds the totals, so a report that is lost or doubled shows up although the
-      // tokens agree.
-      read[from_file].push_back("reports " + std::to_string(own->warning_count) + " " +
-                                std::to_string(own->error_count) + " read " + std::to_string(s->chars_read));
-      own->in_stream = nullptr;
-      FreeLexer(own);
-      MemFree(s);
-      if (file != nullptr) fclose(file);
-    }
-    ASSERT_GT(read[0].size(), 50u);
-    // The sizes are compared first, because the loop below uses one index for both lists.
-    ASSERT_EQ(read[1].size(), read[0].size());
-    for (size_t i = 0; i < read[0].size(); ++i) ASSERT_EQ(read[1][i], read[0][i]) << "token " << i;
+    ASSERT_NO_FATAL_FAILURE(compareRoutes(page, fourModesInTurn, 5, 50));
   }
 }
 
